When an EXPECT_SAME check on tagged files fails, SameBytes reports two sizes, one offset and two decimal values. The reader must count through the tag by hand to learn whether a frame, the padding or the audio behind the tag went wrong.

The failure text should say which part of the tag the first difference falls in, show the neighbouring bytes of both sides, and outline what each side holds. Bytes without a tag need a sensible answer too. The present opening sentence should stay, and Frames23 and AfterTag must return what they return now.

SameBytes finds the first index at which two byte vectors disagree and prints the two sizes, that index and the two values in decimal. For arbitrary bytes this is enough. For tagged files it leaves the interesting question open, because an index means nothing until somebody has walked the tag header and the frame headers up to it.

An example shows the cost. Suppose the expected file is a version 3 tag with one TIT2 frame holding Latin1("Big"), no padding and ten audio bytes, and the actual file has "Bag" instead. The tag header takes ten bytes, the frame header another ten, and the data starts at 20 with the encoding byte. Today the text reads "sizes 34 and 34, first difference at 22: 97 instead of 105". I have to work out myself that 22 lies in the title.

A second example is worse. Give the actual file the correct title but five bytes of padding. The stored tag size becomes 19 instead of 14, so the first difference is already at index 9, and the text says "sizes 39 and 34, first difference at 9: 19 instead of 14". The offset points at the size field, although the real news is the padding further on. Naming the place of the first difference is therefore not sufficient, and each side also needs an outline.

The knowledge needed for this is partly here already. Frames23 decodes the tag size and the frame sizes, and AfterTag repeats the same tag size expression. A third copy inside the failure text would be a poor start, so I put the decoding into PlainAt and SyncsafeAt, next to the builders that write those forms. The clamped end of the tag goes into TagEnd, and the check for the "ID3" marker into StartsWithTag.

Those helpers must not alter the two existing functions. SyncsafeAt shifts by 21, 14, 7 and 0 without masking the top bits, exactly as the present expressions do, so an invalid size byte still counts in full. TagEnd keeps the minimum with the file length. Frames23 still demands at least ten bytes, the marker and version 3, while AfterTag still tests only the length and goes on accepting bytes that do not begin with "ID3".

The centre of the work is PartsOf, which splits a tagged file into consecutive named stretches: the tag header, each frame, the rest of the tag, the footer if flag 0x10 is set, and the data after the tag. Because the stretches have no gaps between them, the first one that ends beyond an offset is the one that contains it. The place and the outline can both be derived from that one list, so they cannot contradict each other.

I considered building this on Frames23 and decided against it. It reads only version 3, and it returns copies of frames without their positions. The tests also build version 2.2 and 2.4 tags, and a file that should have stayed untouched may well be one of those. PartsOf therefore handles the three layouts: version 2 has three-byte ids and sizes in a six-byte header, version 3 has plain four-byte sizes, and version 4 has syncsafe ones.

Malformed input needs care, since the builders here make it on purpose. PartsOf accepts a frame only if its whole header fits, its id consists of capitals and digits, and its size fits in what is left of the tag. Otherwise the walk stops, and the remainder is called padding if it is entirely zero and "other tag data" if not. All subtractions start from an end that is at least 10 and never lies before the current position, so none can wrap round.

Two header flags defeat a simple walk. Unsynchronisation, 0x80, can make the stored bytes longer than the frame sizes say, and 0x40 announces something other than plain frames directly after the header. With either set, as with a version outside 2 to 4, I do not name frames at all. An honest "other tag data" with an offset is better than a wrong frame name. Supporting those forms would mean writing a second reader merely for failure messages.

One inaccuracy remains, and I accept it. FramePlain24 makes version 4 frames with plain sizes, and the walk reads them as syncsafe. A size of 200 still comes out as 200, because the single byte C8 is not masked, but 300 is stored as 00 00 01 2C and reads as 172. The outline then shows a short frame, probably followed by other tag data. This affects only the explanation, never the verdict, and the hex lines show the true bytes.

The place is taken from the expected side, because that is the layout the test's author had in mind. If the expected bytes have ended at the first difference, the actual side is used instead. Since the vectors are unequal, at least one of them has a byte there. For bytes without a tag, such as the audio that tests compare after AfterTag, the place is simply a byte of untagged data and the outline gives the length.

HexAround prints up to eight bytes before the difference and fifteen after it, with the differing byte in brackets and the printable characters repeated behind. In the first example both lines start at offset 14, so the length, the flags and the encoding byte are visible, followed by 42 and then [61] or [69]. A side that ends at the difference gets [end] there, which matches the word that the first sentence already uses.

With the new text, the first example adds "byte 2 of the data of frame TIT2", counted from zero, and the outline "version 3 tag, tag header (10), frame TIT2 (4), data after the tag (10)" for both sides. The second example adds "byte 9 of tag header", and only the actual outline contains "padding (5)". The opening sentence keeps its wording, so anything that matches on it still finds it. Success still returns before any of this work happens.

A test should call SameBytes directly and look at the message of the result. It should cover a difference in a frame's header, in its data and in the padding, one side being a prefix of the other, and untagged bytes. A version 2 tag and a footer deserve a case each, because their layouts differ from the common one. Frames23 and AfterTag should be checked with a tag that claims more bytes than the file has, which exercises the clamp they now share.

@@ -12,8 +12,9 @@
 // Builds ID3v2 tags as raw bytes, takes tagged files apart again and gives tests a temporary
 // directory to work in. Small builders return byte vectors that Cat joins: text or comment bodies
 // go into a frame builder, the frames go into Tag, and audio bytes can follow. In the other
-// direction, Frames23 and AfterTag split file bytes by the size in the tag header. The builders
-// check neither ids nor lengths, so malformed input comes out as malformed bytes.
+// direction, Frames23 and AfterTag split file bytes by the size in the tag header, and a failed
+// SameBytes names the part of the tag in which two files first differ. The builders check neither
+// ids nor lengths, so malformed input comes out as malformed bytes.
 Bytes Str(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -33,10 +34,25 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// Reads a big-endian number of the given width in bytes: four for what BigEndian32 writes, three
+// for the sizes in version 2.2 frames.
+static size_t PlainAt(const Bytes& bytes, size_t pos, size_t width) {
+    size_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | bytes[pos + i];
+    return v;
+}
+
 // Spreads the value over four bytes of seven bits each, so no byte has its top bit set. 200
 // becomes 00 00 01 48, since 200 = 1 * 128 + 72. Bits above the 28th are dropped.
 Bytes Syncsafe(uint32_t v) {
     return {uint8_t((v >> 21) & 0x7F), uint8_t((v >> 14) & 0x7F), uint8_t((v >> 7) & 0x7F), uint8_t(v & 0x7F)};
+}
+
+// Reads back what Syncsafe writes. Nothing is masked, so a top bit that should be clear counts.
+static size_t SyncsafeAt(const Bytes& bytes, size_t pos) {
+    return (size_t(bytes[pos]) << 21) | (size_t(bytes[pos + 1]) << 14) | (size_t(bytes[pos + 2]) << 7) |
+           bytes[pos + 3];
 }
 
 Bytes Latin1(const std::string& text) {
@@ -130,6 +146,16 @@
     return out;
 }
 
+static bool StartsWithTag(const Bytes& file) {
+    return file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3';
+}
+
+// Where the frames and padding end by the size in the tag header, but never past the end of the
+// file. A footer is not included. The file must have at least ten bytes.
+static size_t TagEnd(const Bytes& file) {
+    return std::min(file.size(), size_t(10) + SyncsafeAt(file, 6));
+}
+
 FieldMap FieldsOf(const TID3v2& t) {
     return {{"Title", t.Title()},       {"Artist", t.Artist()},
             {"Album", t.Album()},       {"Track", std::to_string(t.Track())},
@@ -143,16 +169,14 @@
 // with a version 3 tag.
 std::vector<Bytes> Frames23(const Bytes& file) {
     std::vector<Bytes> frames;
-    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3' || file[3] != 3)
+    if (!StartsWithTag(file) || file[3] != 3)
         return frames;
-    const size_t end =
-        std::min(file.size(), size_t(10) + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]));
+    const size_t end = TagEnd(file);
     size_t pos = 10;
     // A zero where an id should start marks padding. The bound also keeps end - pos - 10 below
     // from wrapping round.
     while (pos + 10 <= end && file[pos] != 0) {
-        const size_t size =
-            (size_t(file[pos + 4]) << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
+        const size_t size = PlainAt(file, pos + 4, 4);
         if (size > end - pos - 10)
             break;
         frames.emplace_back(file.begin() + pos, file.begin() + pos + 10 + size);
@@ -164,11 +188,64 @@
 Bytes AfterTag(const Bytes& file) {
     if (file.size() < 10)
         return file;
-    // Clamped to the file length, so a tag that claims more bytes than exist leaves an empty
+    // TagEnd stops at the file length, so a tag that claims more bytes than exist leaves an empty
     // result.
-    const size_t end =
-        std::min(file.size(), size_t(10) + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]));
+    const size_t end = TagEnd(file);
     return Bytes(file.begin() + end, file.end());
+}
+
+namespace {
+// A named stretch of a tagged file, from begin up to but not including end. In a frame, data is
+// where the content after the frame header starts; in any other part it equals begin.
+struct TagPart {
+    std::string name;
+    size_t begin;
+    size_t data;
+    size_t end;
+};
+}  // namespace
+
+static bool IsFrameId(const Bytes& file, size_t pos, size_t length) {
+    return std::all_of(file.begin() + pos, file.begin() + pos + length,
+                       [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Splits a tagged file into its header, frames, padding, footer and the data behind, in file order
+// and without gaps. Empty parts are left out, and a file without a tag has no parts.
+static std::vector<TagPart> PartsOf(const Bytes& file) {
+    std::vector<TagPart> parts;
+    if (!StartsWithTag(file))
+        return parts;
+    auto add = [&parts](const std::string& name, size_t begin, size_t data, size_t end) {
+        if (begin < end)
+            parts.push_back({name, begin, data, end});
+    };
+    const uint8_t version = file[3], flags = file[5];
+    const size_t end = TagEnd(file);
+    add("tag header", 0, 0, 10);
+
+    // With flag 0x80 or 0x40 the frames need not lie where their plain sizes put them, so such a
+    // tag is not taken apart. Neither is one of an unknown version.
+    const bool readable = version >= 2 && version <= 4 && (flags & 0xC0) == 0;
+    // The size field follows the id and is as wide as the id in all three versions.
+    const size_t idLength = version == 2 ? 3 : 4;
+    const size_t headerLength = version == 2 ? 6 : 10;
+    size_t pos = 10;
+    while (readable && end - pos >= headerLength && IsFrameId(file, pos, idLength)) {
+        const size_t size = version == 4 ? SyncsafeAt(file, pos + 4) : PlainAt(file, pos + idLength, idLength);
+        const size_t data = pos + headerLength;
+        if (size > end - data)
+            break;
+        add("frame " + std::string(file.begin() + pos, file.begin() + pos + idLength), pos, data, data + size);
+        pos = data + size;
+    }
+
+    const bool zeros = std::all_of(file.begin() + pos, file.begin() + end, [](uint8_t c) { return c == 0; });
+    add(zeros ? "padding" : "other tag data", pos, pos, end);
+    const size_t after = (flags & 0x10) ? std::min(file.size(), end + 10) : end;
+    add("footer", end, end, after);
+    add("data after the tag", after, after, file.size());
+    return parts;
 }
 
 Bytes Audio(size_t count) {
@@ -181,6 +258,49 @@
         out[i] = uint8_t('a' + (x >> 16) % 26);  // lower case only: never "ID3" or "TAG"
     }
     return out;
+}
+
+// Names the part that holds the byte at an offset and the byte's position in it, counted from 0.
+static std::string PlaceOf(const Bytes& bytes, size_t at) {
+    for (const TagPart& p : PartsOf(bytes)) {
+        // The parts have no gaps, so the first one that ends beyond the offset holds it.
+        if (at >= p.end)
+            continue;
+        if (at < p.data)
+            return "byte " + std::to_string(at - p.begin) + " of the header of " + p.name;
+        return "byte " + std::to_string(at - p.data) + " of " + (p.data > p.begin ? "the data of " : "") + p.name;
+    }
+    return "byte " + std::to_string(at) + " of untagged data";
+}
+
+// Lists the parts in one line, each with its length in brackets. A frame's length leaves out the
+// frame header, as its size field does.
+static std::string OutlineOf(const Bytes& bytes) {
+    const std::vector<TagPart> parts = PartsOf(bytes);
+    if (parts.empty())
+        return "untagged data (" + std::to_string(bytes.size()) + ")";
+    std::string out = "version " + std::to_string(bytes[3]) + " tag";
+    for (const TagPart& p : parts)
+        out += ", " + p.name + " (" + std::to_string(p.end - p.data) + ")";
+    return out;
+}
+
+// Shows up to eight bytes before an offset and fifteen after it in hex, then as characters. The
+// byte at the offset stands in brackets, or "end" does if the bytes stop there.
+static std::string HexAround(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = at - std::min(at, size_t(8));
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex, text;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        const std::string pair = {digits[b >> 4], digits[b & 0x0F]};
+        hex += i == at ? " [" + pair + "]" : " " + pair;
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    if (at >= bytes.size())
+        hex += " [end]";
+    return "from " + std::to_string(begin) + ":" + hex + "  " + text;
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
@@ -192,9 +312,15 @@
     // When one side is a prefix of the other, i stops at the shorter length and that side is
     // reported as "end".
     auto at = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+    // The expected side names the place, unless it has no byte there; then the actual side has.
+    const Bytes& named = i < expected.size() ? expected : actual;
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                          << ", first difference at " << i << ": " << at(actual) << " instead of "
-                                         << at(expected);
+                                         << at(expected) << "\n  place: " << PlaceOf(named, i)
+                                         << "\n  actual bytes " << HexAround(actual, i)
+                                         << "\n  expected bytes " << HexAround(expected, i)
+                                         << "\n  actual holds: " << OutlineOf(actual)
+                                         << "\n  expected holds: " << OutlineOf(expected);
 }
 
 bool Contains(const Bytes& hay, const Bytes& needle, size_t* at) {
